Many of the command-line convention tests judge a run by its exit status, its messages and its entry names, and look little at what it leaves on the disk. A list of files could yield the right names with the wrong bytes, an option that is warned of could still change the output, and a refused run could damage an earlier output unnoticed. Please make these tests check the resulting index and file contents too. Every level from 1 to 9 should also be tried in both spellings, and a healthy folder's JSON report should be covered, not just a damaged one.

These tests describe what a script may rely on, and a script relies on the files at least as much as on the text. The present checks are uneven about that. Some compare a data file or an index byte for byte, while others stop at a status, a message or a list of names. I want the tests that stop early to look at the output folder as well.

The clearest case is the test for `--files-from`. Its `names` lambda walks over `Decoded(Out())`, keeps each `name` and drops the `bytes` beside it. The comparison is then with `A.DAT`, `C.DAT` and `IDX/B.IDX`. The harness has already decoded every entry at that point, so the contents are at hand and simply ignored.

Take a run in which the data of `c.dat` ends up under `A.DAT` and that of `a.dat` under `C.DAT`. Under the present lines `names()` still gives the three expected names, and the test passes. With `expected` holding names and bytes, `A.DAT` must decode to `test::Text(1000, 1)` and `C.DAT` to `test::Text(500, 3)`, so the same run fails. I keep a names-only comparison first, because it gives a short message when only the order is wrong.

That test should also prove that a list is equivalent to typing the names. I therefore compress the same three files once from the command line into a separate folder and hold every case's `05.CMP` against that index. The order test already relies on two runs into different folders giving identical indexes, so this comparison is sound. Two more inputs fit the table: a zero-terminated list in a file instead of on standard input, and a list with its names in reverse order.

The level test has a gap of another kind. Its five cases combine options, and the levels they end in are 9, 3, 5, 7 and 6. Level 8 occurs only as `-8`, which `--level 2` and `-6` then override, and `-1` is overridden by `--level 7`. If `-8` were read as 9, that case would still end in level 6 and pass. Adding each number from 1 to 9 alone, once as a digit option and once through `--level`, makes `-8` answer for itself against the oracle at level 8.

A limit remains there, since two neighbouring levels may pack this source into the same bytes, and then no comparison of data files can separate them. I do not assert that they differ, because that would be a claim about zlib and not about quor. What the new cases do pin down is that each spelling is accepted and gives the oracle's bytes for its number.

For options that a type does not use, the present check is that the run succeeds and that the warning appears. The statement behind the warning is that the option has no effect, and nothing holds the output to it. With `--max-chars 100` on Type 2.0, a run that warned and still let the option alter the index would pass today. I run the same command without the options into another folder and require the same `A.DAT` and the same `05.CMP`. I also require that the plain run does not warn of an inapplicable option.

Refusals need a test of their own. A folder that already holds an output is where a late refusal does the most harm, above all with `-f`, which permits replacement. I take snapshots of the sources and the output after `MakeOutput`, run a table of refused commands, and compare both snapshots after each one. The expected statuses follow the convention of 2 for a wrong command line and 1 for a file or folder that does not fit. I compare only `in` and `out`, because the harness may keep its own files in the temporary folder and a snapshot of all of it could pick those up.

Compressing over an existing index without `-f` belongs with these, but I do not know its exact message or status from the other checks. I only expect a nonzero status, something on stderr and an unchanged folder. Guessing a text there would make the test fragile for no gain.

The harness already provides `Decoded`, so a second decoder would be pointless. What I add at the top is small: a name for its result type, a function that takes the names out of it, and one that reports what `IndexReader::ReadWhole` finds wrong with a `05.CMP`. That reader compares the file with the writer's exact layout, so it also notices bad offsets or leftover bytes that decoding alone could miss. I prefer plain functions to a new fixture class, because `QuorConventions` can then stay an alias of `test::CliTest`.

The order test gets the same treatment. It compares two indexes and then the names of one folder, but never the bytes of `XY.DAT` and `X-Y.DAT`. I add a third run in which the relative names arrive through standard input, and check names, contents and layout in all three folders. The comment that speaks of compressing the files twice has to change with it. The double-dash and quiet/verbose tests gain content checks as well, so that a file printed by `extract -v`, or extracted silently, is known to hold the right bytes.

The last test follows a folder through an extending run and then damages `ROAD.DAT`. Before the damage I check that both entries still decode to their sources, which matters most for the carried-over one. Then I hold the output of `list --json` against the type code and chunk count read from the index. The text expected for the Type 2.X entry is inferred from the key order used for the stored entry and from the type name in the compress output, so it is probably right and should be confirmed by running it.

`verify --json` is examined there only for a damaged folder. A command that always reported failure for `ROAD.DAT` would satisfy those lines. Running it once on the sound folder pins the other half: status 0, valid JSON, both entries with `ok` true, no `ok` false anywhere, and a true overall verdict. The decoded entries go into a `std::map` for that comparison, because the relative order of carried and new entries is not the point here. I check the count separately, since a map would hide a duplicate name.

@@ -1,8 +1,10 @@
 // The conventions scripts expect of quor: usage errors that say what and where to look, help
-// and version, the gzip-like level options, --files-from, and machine-readable output.
+// and version, the gzip-like level options, --files-from, machine-readable output, and what a run
+// leaves on the disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/index/index_file.h"
@@ -23,6 +25,28 @@
   // would pass through unescaped, so test paths must not hold one.
   for (const char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// The entries of an output folder as Decoded gives them: each name with its bytes, in index order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The names alone. Where the order is in question they are compared first, as a difference in them
+// is far easier to read than one in the bytes.
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : entries) names.push_back(name);
+  return names;
+}
+
+// What the index reader finds wrong with the 05.CMP of `folder`, one line for each problem; empty
+// for a sound index. The reader holds the file against the writer's exact layout, so this also
+// notices wrong offsets and leftover bytes that do not keep the entries from being decoded.
+std::string IndexProblems(const std::string& folder) {
+  IndexReader reader(PathFromText(folder + "/05.CMP"));
+  const WholeIndex whole = reader.ReadWhole();
+  std::string problems;
+  for (const IndexProblem& p : whole.problems) problems += std::string(p.error.what()) + "\n";
+  return problems;
 }
 
 using QuorConventions = test::CliTest;
@@ -140,6 +164,11 @@
   // This entry name was itself given after the double dash, so the check covers the choice of an
   // entry as well as the round trip of its bytes.
   EXPECT_EQ(test::ReadFile(Path("back/-LEAD.DAT")), data);
+  // The folder holds that one entry and nothing made from a word mistaken for a file name, and the
+  // source is as it was.
+  EXPECT_EQ(Decoded(Path("-out")), (Entries{{"-LEAD.DAT", data}}));
+  EXPECT_EQ(IndexProblems(Path("-out")), "");
+  EXPECT_EQ(test::ReadFile(Path("-lead.dat")), data);
 }
 
 // A folder or index that is not there, or not a folder, reads alike in every command, once,
@@ -173,6 +202,52 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// A refused run leaves the sources and the output of an earlier run as they were, byte for byte,
+// even with -f, which would have allowed that output to be replaced.
+TEST_F(QuorConventions, RefusedRunLeavesEarlierOutputAlone) {
+  MakeOutput("2.0");
+  const std::string file = Path("in/road.dat");
+  // Only these two folders are compared, not the whole temporary folder, in which the harness may
+  // keep files of its own.
+  const auto sources = test::Snapshot(Path("in")), output = test::Snapshot(Out());
+  const struct {
+    std::vector<std::string> args;
+    // 2 where the command line is wrong, 1 where a file or folder it names does not fit.
+    int status;
+  } cases[] = {
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "-x", file}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "--jobs", "abc", file}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "--code-page", "1250", file}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "-q", "-v", file}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f"}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "-"}, 2},
+      {{"compress", "-t", "2.0", "-o", Out(), "-f", "--files-from", Path("nowhere")}, 1},
+      {{"list", Out(), "more"}, 2},
+      {{"verify", "-q", "-v", Out()}, 2},
+      {{"extract", Out(), "-o", ""}, 2},
+      // The index itself given as the folder to extract into: it must not be replaced by one.
+      {{"extract", Out(), "-o", Path("out/05.CMP")}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string line = "quor";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const test::CliResult r = Quor(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Compared after every command, so that a failure names the one that did the damage.
+    EXPECT_EQ(test::Snapshot(Path("in")), sources);
+    EXPECT_EQ(test::Snapshot(Out()), output);
+  }
+  // Nothing is wrong with this command but the missing -f. Only the refusal itself is expected
+  // here, not its words.
+  const test::CliResult unforced = Quor({"compress", "-t", "2.0", "-o", Out(), file});
+  EXPECT_NE(unforced.status, 0);
+  EXPECT_NE(unforced.err, "");
+  EXPECT_EQ(test::Snapshot(Path("in")), sources);
+  EXPECT_EQ(test::Snapshot(Out()), output);
 }
 
 // Each message is one line in quor's own words naming the path or option at fault and why:
@@ -294,6 +369,15 @@
   // The stars above only count the lines of list -q; here each name is looked for in its output.
   for (const std::string& entry : entries) EXPECT_NE(Quor({"list", "-q", Out()}).out.find(entry), std::string::npos);
   EXPECT_EQ(Quor({"list", "-q", Out()}).out.find("TYPE"), std::string::npos) << "no header line";
+  // What extract prints must not change what it writes: the run with -v and the one without it
+  // leave the same files, each with the bytes of its entry.
+  const Entries decoded = Decoded(Out());
+  EXPECT_EQ(NamesOf(decoded), entries);
+  for (const auto& [name, bytes] : decoded) {
+    EXPECT_EQ(test::ReadFile(Path("back/" + name)), bytes) << name;
+    EXPECT_EQ(test::ReadFile(Path("back2/" + name)), bytes) << name;
+  }
+  EXPECT_EQ(test::Snapshot(Path("back")), test::Snapshot(Path("back2")));
   const test::CliResult both = Quor({"verify", "-q", "-v", Out()});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err.rfind("quor: --quiet excludes --verbose\n", 0), 0u) << both.err;
@@ -306,13 +390,20 @@
   // only tell two levels apart if they pack this source differently.
   const Bytes source = test::RoadRecords(150000, 4);
   const std::string file = Source("road.dat", source);
-  const struct {
+  struct LevelCase {
     std::vector<std::string> options;
     int level;
-  } cases[] = {
+  };
+  std::vector<LevelCase> cases = {
       {{"--level", "3", "-9"}, 9}, {{"-9", "--level", "3"}, 3}, {{"-2", "-5"}, 5},
       {{"--level", "4", "-1", "--level", "7"}, 7}, {{"-8", "--level", "2", "-6"}, 6},
   };
+  // Every level alone and in both spellings. In the combinations above some levels are given only
+  // to be overridden, and a digit read as the wrong level would go unnoticed there.
+  for (int level = 1; level <= 9; ++level) {
+    cases.push_back({{"-" + std::to_string(level)}, level});
+    cases.push_back({{"--level", std::to_string(level)}, level});
+  }
   for (const auto& c : cases) {
     // Without -f, compress refuses a folder that already holds a 05.CMP, so every round starts
     // without one.
@@ -352,6 +443,15 @@
     // Every command here carries -q, so this also shows that quiet does not silence warnings. Each
     // option is looked for on its own; two useless options must give two warnings.
     for (const std::string& w : c.warnings) EXPECT_NE(r.err.find("quor: warning: " + w), std::string::npos) << r.err;
+    // The warning says that the option does nothing, so the same command without it must give the
+    // same data file and the same index, and has nothing to warn of.
+    fs::remove_all(Path("plain"));
+    const test::CliResult plain = Quor({"compress", "-t", c.type, "-o", Path("plain"), "-q", file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(" applies to Type "), std::string::npos) << plain.err;
+    EXPECT_EQ(test::ReadFile(Path("out/A.DAT")), test::ReadFile(Path("plain/A.DAT"))) << c.type;
+    EXPECT_EQ(test::ReadFile(Path("out/05.CMP")), test::ReadFile(Path("plain/05.CMP"))) << c.type;
+    EXPECT_EQ(Decoded(Out()), (Entries{{"A.DAT", test::Text(1000, 1)}})) << c.type;
   }
   // The folder still holds the output of the last round, hence -f. With stderr required to be
   // empty, any other remark would fail this as well.
@@ -372,12 +472,21 @@
   }());
   // In index order and not in the order given: C.DAT comes before IDX/B.IDX although b is in the
   // list, because entries without a folder come first.
-  const std::vector<std::string> expected = {"A.DAT", "C.DAT", "IDX/B.IDX"};
-  const auto names = [this] {
-    std::vector<std::string> n;
-    for (const auto& [name, bytes] : Decoded(Out())) n.push_back(name);
-    return n;
-  };
+  const Entries expected = {{"A.DAT", test::Text(1000, 1)},
+                            {"C.DAT", test::Text(500, 3)},
+                            {"IDX/B.IDX", test::IndexRecords(1000, 2)}};
+  // The same files, all typed on the command line. A list is only another way to name them, so
+  // every case has to give this very index.
+  ASSERT_EQ(Quor({"compress", "-t", "2.0", "-o", Path("named"), "-q", a, b, c}).status, 0);
+  EXPECT_EQ(IndexProblems(Path("named")), "");
+  const Bytes namedIndex = test::ReadFile(Path("named/05.CMP"));
+  // The zero-terminated form in a file, where it must be read as it is from standard input.
+  test::WriteFile(Path("list0.txt"), [&] {
+    const std::string text = a + '\0' + b + '\0';
+    return Bytes(text.begin(), text.end());
+  }());
+  test::QuorStart reversed;  // the order within the list must not matter
+  reversed.input = b + "\n" + a + "\n";
   test::QuorStart fromStdin;
   fromStdin.input = a + "\n" + b + "\n";
   test::QuorStart nulEnded;  // as find -print0 writes them
@@ -391,6 +500,8 @@
       {{"--files-from", Path("list.txt"), c}, {}},
       {{c, "--files-from", "-"}, fromStdin},
       {{"--null", "--files-from", "-", c}, nulEnded},
+      {{"--null", "--files-from", Path("list0.txt"), c}, {}},
+      {{"--files-from", "-", c}, reversed},
   };
   for (const auto& k : cases) {
     fs::remove_all(Out());
@@ -398,13 +509,20 @@
     args.insert(args.end(), k.args.begin(), k.args.end());
     const test::CliResult r = Quor(args, k.start);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(), expected);
+    const Entries decoded = Decoded(Out());
+    EXPECT_EQ(NamesOf(decoded), NamesOf(expected));
+    // The right names could still stand over the wrong bytes.
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(test::ReadFile(Path("out/05.CMP")), namedIndex);
   }
   // The 05.CMP of the last round is still there; with -f it cannot be the reason for the refusal,
   // which leaves only the list that does not exist.
   const test::CliResult missing = Quor({"compress", "-t", "2.0", "-o", Out(), "-f", "--files-from", Path("nope.txt")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nope.txt"), std::string::npos) << missing.err;
+  // -f allows the output to be replaced, but there was nothing to replace it with.
+  EXPECT_EQ(Decoded(Out()), expected);
+  EXPECT_EQ(test::ReadFile(Path("out/05.CMP")), namedIndex);
 }
 
 // The order of new files is decided on their absolute, normalized paths: the same files typed
@@ -413,8 +531,8 @@
   // The hyphen carries no weight in the list's order, so the two entries differ first in the
   // source paths that follow them in the node texts.
   const std::string hyphen = Source("b/x-y.dat", test::Text(1000, 1)), plain = Source("a/xy.dat", test::Text(1000, 2));
-  // The same two files are compressed twice, first by full path and then by relative path; both
-  // times the hyphenated one is given first.
+  // The same two files are compressed three times: by full path, by relative path, and by relative
+  // paths read from a list; each time the hyphenated one is given first.
   ASSERT_EQ(Quor({"compress", "-t", "2.0", "-o", Path("absolute"), "-q", hyphen, plain}).status, 0);
   test::QuorStart inA;
   inA.workingFolder = Path("in/a");
@@ -426,11 +544,21 @@
   // The complete index is compared, so the source paths kept in it must agree as well as the
   // order.
   EXPECT_EQ(test::ReadFile(Path("relative/05.CMP")), test::ReadFile(Path("absolute/05.CMP")));
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : Decoded(Path("relative"))) names.push_back(name);
-  // Equal indexes could both be in the wrong order, so the order itself is checked too; it is the
-  // reverse of the one on the command line.
-  EXPECT_EQ(names, (std::vector<std::string>{"XY.DAT", "X-Y.DAT"})) << "in/a/... sorts before in/b/...";
+  // Names in a list are relative to the current folder just as typed ones are.
+  inA.input = "../b/x-y.dat\n./xy.dat\n";
+  ASSERT_EQ(Quor({"compress", "-t", "2.0", "-o", "../../listed", "-q", "--files-from", "-"}, inA).status, 0);
+  EXPECT_EQ(test::ReadFile(Path("listed/05.CMP")), test::ReadFile(Path("absolute/05.CMP")));
+  // Equal indexes could all be in the wrong order, so the order itself is checked too; it is the
+  // reverse of the one in which the files are given. The bytes show that each name still belongs to
+  // its own file after the sorting.
+  const Entries expected = {{"XY.DAT", test::Text(1000, 2)}, {"X-Y.DAT", test::Text(1000, 1)}};
+  for (const std::string folder : {"absolute", "relative", "listed"}) {
+    SCOPED_TRACE(folder);
+    const Entries decoded = Decoded(Path(folder));
+    EXPECT_EQ(NamesOf(decoded), NamesOf(expected)) << "in/a/... sorts before in/b/...";
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(IndexProblems(Path(folder)), "");
+  }
 }
 
 // Follows one folder through compress, list, an extending run and verify. Each step needs the
@@ -487,6 +615,45 @@
   // are not in it.
   EXPECT_NE(table.out.find("1 file(s), 5000 bytes in"), std::string::npos) << table.out;
 
+  // After the extending run both entries still decode to their sources, the carried one included.
+  EXPECT_EQ(fs::file_size(Path("out/ROAD.DAT")), roadSize);
+  EXPECT_EQ(IndexProblems(Out()), "");
+  const Entries decoded = Decoded(Out());
+  // Counted apart, since the map below would hide a name that occurs twice.
+  EXPECT_EQ(decoded.size(), 2u);
+  // A map, because the place of a carried entry among the new ones is not the point here.
+  const std::map<std::string, Bytes> contents(decoded.begin(), decoded.end());
+  const std::map<std::string, Bytes> sources = {{"NOISE.DAT", test::RandomBytes(5000, 2)},
+                                                {"ROAD.DAT", test::RoadRecords(200000, 1)}};
+  EXPECT_EQ(contents, sources);
+
+  // list --json tells of each entry what the index itself holds.
+  const test::CliResult extended = Quor({"list", "--json", Out()});
+  EXPECT_EQ(extended.status, 0) << extended.err;
+  EXPECT_EQ(test::JsonProblem(extended.out), "") << extended.out;
+  IndexReader reader(PathFromText(Path("out/05.CMP")));
+  const WholeIndex whole = reader.ReadWhole();
+  EXPECT_EQ(whole.entries.size(), 2u);
+  for (const std::optional<IndexEntry>& entry : whole.entries) {
+    ASSERT_TRUE(entry.has_value());
+    // An entry without a record is a stored one; every other one here was made with -t 2.x.
+    const bool stored = entry->record.empty();
+    const std::string told = "{\"name\": \"" + entry->name + "\", \"typeCode\": " + std::to_string(entry->typeCode) +
+                             ", \"type\": \"" + (stored ? "stored" : "2.X") + "\", \"chunks\": " +
+                             (stored ? std::string("null") : std::to_string(entry->chunkCount)) + ",";
+    EXPECT_NE(extended.out.find(told), std::string::npos) << told << "\n" << extended.out;
+  }
+
+  // verify on the sound folder first: a report that always spoke of problems would otherwise pass
+  // the checks on the damaged one.
+  const test::CliResult sound = Quor({"verify", Out(), "--json"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(test::JsonProblem(sound.out), "") << sound.out;
+  EXPECT_NE(sound.out.find("{\"name\": \"NOISE.DAT\", \"ok\": true}"), std::string::npos) << sound.out;
+  EXPECT_NE(sound.out.find("{\"name\": \"ROAD.DAT\", \"ok\": true}"), std::string::npos) << sound.out;
+  EXPECT_EQ(sound.out.find("\"ok\": false"), std::string::npos) << sound.out;
+  EXPECT_NE(sound.out.find("\"ok\": true\n}"), std::string::npos) << sound.out;
+
   // verify: every entry, ok or with its problem.
   Bytes damaged = test::ReadFile(Path("out/ROAD.DAT"));
   // XOR with a nonzero value is certain to change the byte, whatever it was, and the file keeps
